The texts on the frame of the Trend control ignore the frame's colour. The five scale labels and the two time labels take their text colour from the desktop theme, while the host chooses FrameBackColor freely. Black text on a dark blue or black frame is hard or impossible to read, and so is a dark theme's white text on the default yellow. The labels should stay readable on whatever colour the frame has, including after the host sets a new FrameBackColor. Where the theme's text colour already reads well, the labels should look as they do today.

makeLabel gives each label its text format, alignment and font, but no colour, so the text is drawn in the WindowText colour the label inherits from the theme. The colour behind it comes from the host, through FrameBackColor. A put of that property ends in UpdateScale, and UpdateScale writes only the numbers of the scale. Nothing there compares the two colours, so whether the labels can be read is left to chance.

Two values show the problem. OLE colours have blue in the high byte, so a FrameBackColor of 0xFF0000 is full blue. Its relative luminance is 0.0722, and black text on it has a contrast ratio of about 2.4. The default 0x00FFFF is yellow with a luminance of about 0.93. Black reaches about 19.6 on it, but the white text of a dark theme reaches only about 1.07, which is practically invisible.

I want to keep the theme's colour as the first choice and replace it only when it does not stand out. Always picking black or white would be shorter, but it would override themes whose text is a readable dark grey or brown. A new text colour property would leave the decision to the host, but it would need a new dispatch identifier and a new persisted key, and the existing hosts would gain nothing until they set it. Deriving the colour inside the control helps them without any change on their side.

The measure is the WCAG contrast ratio with a threshold of 4.5, its usual limit for normal-sized text. This value has a useful property: on any opaque background, black or white reaches at least about 4.58, so the fallback always meets the threshold. A simple light-or-dark test on the background would not be enough, because it says nothing about the theme's own text colour. With the new rule, black text on the blue frame becomes white with a ratio of about 8.6, while black on yellow passes and is kept. A dark theme's white on yellow becomes black.

The work belongs in UpdateScale, because the FrameBackColor put already calls it after storing the colour. The full repaint of the control probably goes through it as well, and that would also cover a colour loaded from a saved design, since a control paints when it is shown. The choice has to cover both m_scaleLabels and m_timeLabels, although the rest of the function deals with the scale only, because the time labels stand on the same frame. The comment beside the FrameBackColor case should mention this, since it explains why the scale is redone there.

I read the theme's colour from the palette of the frame's client, the parent of the labels, and not from a label. A label may already carry a replacement, and judging that one would make the result depend on earlier colours. When the theme's colour is good enough, a label that differs gets a default QPalette, which makes it inherit again. So a frame that goes from yellow to blue and back to yellow ends with the theme's own text. The background goes through OleColor::toColor, so a system colour such as 0x80000005 is judged by the colour it resolves to.

Two details need care. UpdateScale can run often, so setPalette is called only when the label's colour really differs. I also compare the Active colour group, because the greyed text of a disabled control would often fail the threshold and be replaced for no good reason. A replacement colour does apply to all groups, so a disabled control on a dark frame loses its greyed look, which I accept in favour of readable text. A theme change while the program runs takes effect the next time UpdateScale runs.

A test should put FrameBackColor 0xFF0000 under a theme with black text and expect white as the WindowText colour of all seven labels, then put 0x00FFFF and expect black again. A second case should give the control a palette with white text, run Refresh with the default yellow, and expect black. A third should use a dark brown text on yellow and check that it is kept, because that pins down that the theme comes first. Label texts and positions need no new expectations, since only the palette changes.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -89,6 +90,36 @@
     return font;
 }
 
+// The least contrast ratio at which a label's text counts as readable. The ratio runs from 1 to
+// 21, and on any background black or white reaches this one.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour if it is readable on `back`, otherwise the better of black and white.
+QColor readableText(const QColor &preferred, const QColor &back)
+{
+    if (contrast(preferred, back) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text,
                   Qt::Alignment alignment, const QFont &font)
 {
@@ -98,6 +129,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(font);
+    // The text has the theme's colour until UpdateScale finds it hard to read on the frame.
     return label;
 }
 
@@ -181,7 +213,7 @@
         return scaleProperty(&Trend::m_rightx, kind, args, result);
     case DispIds::TrendBackColor:
         // The last function pointer is what has to be redone after a put: the grid for the plot's
-        // background, the scale for the frame's.
+        // background, the scale for the frame's, which also picks the text colour of the labels.
         return colorProperty(&Trend::trendBackColor, &Trend::setTrendBackColor, &Trend::PaintGrid,
                              kind, args, result);
     case DispIds::FrameBackColor:
@@ -572,6 +604,22 @@
             setLabelText(m_scaleLabels[i], numberText(m_topY - double(dy) * (0.25 * i)));
     }
     setLabelText(m_scaleLabels[4], numberText(m_bottomY));
+
+    // The host chooses the frame's colour and the theme the text's, so the two may clash.
+    const QColor themeText
+        = m_frame->client()->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor text
+        = readableText(themeText, OleColor::toColor(m_frame->backColor(), palette()));
+    // Left without a colour of its own, this palette makes a label inherit the theme's again.
+    QPalette labelPalette;
+    if (text != themeText)
+        labelPalette.setColor(QPalette::WindowText, text);
+    const auto recolor = [&](QLabel *label) {
+        if (label->palette().color(QPalette::Active, QPalette::WindowText) != text)
+            label->setPalette(labelPalette);
+    };
+    std::for_each(m_scaleLabels.begin(), m_scaleLabels.end(), recolor);
+    std::for_each(m_timeLabels.begin(), m_timeLabels.end(), recolor);
 }
 
 void Trend::PaintGrid()
